Uploading over HTTPS is only fast if the connection is kept, because each new one costs a TLS handshake. The HTTPS upload test would still pass if every request reconnected. It should fail when the check, the upload or a following run opens another connection.

The handler of the TLS test service stores `request.path` and the multipart parts of each request, but nothing that identifies the connection. The test can therefore prove what arrives, not what it cost to get there. The expensive step of a small HTTPS upload is the handshake, and the transfer object is meant to keep one client handle so that later runs reuse the connection of the first. If that reuse broke, uploads would get slower while the existing checks stayed green.

I want the service to remember the client's port for each request, next to the target and under the same lock. Requests on one connection share that port, while a second connection opened beside the first needs a different one. `request.remote_port` comes from the server library, so the test needs no handshake callback. Measuring elapsed time would be the obvious alternative, but it would depend on the machine and say little about the cause.

The check belongs at the end of the existing test, after `propRefresh` reads `error=0`, because by then the trusted transfer object has completed a run. A fresh list with the same file, sent through the same object, gives a second check and upload, so four ports should be recorded. Suppose the first is 40112: reuse gives 40112 four times and passes. If the second run reconnected, the list might be 40112, 40112, 40118, 40118. Today that goes unnoticed; with the new comparison it fails.

Two details matter. If the library did not fill in the port, all four values could be the same placeholder, so I also require the first to be above zero. The loopback server drops an idle connection after one second, so the second run has to follow directly, without a wait; a very long stall of the machine could still force a reconnect. The earlier run against the system's CA store sends no request, so it adds no port to the list.

@@ -18,6 +18,7 @@
       {
         std::lock_guard<std::mutex> guard(lock_);
         targets_.push_back(request.path);
+        clientPorts_.push_back(request.remote_port);
         // The parts as a standard multipart reader sees them.
         std::string parts;
         for (const auto& [name, part] : request.files) {
@@ -41,11 +42,17 @@
     std::lock_guard<std::mutex> guard(lock_);
     return targets_;
   }
+  // The client's port of every request, in order: requests on one connection share it.
+  std::vector<int> ClientPorts() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return clientPorts_;
+  }
 
  private:
   LoopbackServer<httplib::SSLServer> server_;
   std::mutex lock_;
   std::vector<std::string> targets_;
+  std::vector<int> clientPorts_;
   std::vector<std::string> bodies_;
 };
 
@@ -77,6 +84,15 @@
   EXPECT_EQ(bodies[0], "CHECK||text/plain|CHECK_FILE a.bin;5000;0\nsid|||TLS\n");
   EXPECT_TRUE(bodies[1] == "f0|a.bin|application/octet-stream|" + Pattern(5000) + "\nsid|||TLS\n");
   EXPECT_EQ(owner.control.propRefresh, "error=0");
+
+  // A later run goes over the connection the first one made: the check and the upload of both
+  // runs share a single TLS handshake.
+  auto again = MakeList({folder + "/a.bin"});
+  EXPECT_EQ(Run(*again), 1);
+  const auto ports = service.ClientPorts();
+  ASSERT_EQ(ports.size(), 4u);
+  EXPECT_GT(ports[0], 0);
+  EXPECT_EQ(ports, std::vector<int>(4, ports[0]));
 }
 
 }  // namespace
